The transfer benchmark only checks a download cap that is set before the game starts. Players change the limit while a game is downloading, and nothing here tells whether the transfer manager then follows the new value. Add a `recap` mode to `transfer_get` that lowers the cap from 2 to 1 MiB/s and raises it back during one download. It should report the rate and processor use for each cap and fail by the same limits as `cap`. `cap` keeps its arguments, output and limits, but should no longer give up when a step lands just short of ten seconds.

`Cap` calls `SetMaxDownBandwide(kCapKiB)` before `AddGame()`, and the value stays in force until the process ends. So the benchmark answers one question: does a cap that is known from the first byte hold over ten seconds? It says nothing about a cap that moves while the parts are already on the wire, which is what happens when a player opens the settings during a download.

That second case takes a different path through the manager. `TFtpBandwidth` has `FlagCapChange`, which makes the allowance start again at the new cap, and the averages that steer the allowance start again with it. The per-request limits of transfers already running then have to be changed as well. A mistake in any of these steps would leave today's `cap` mode passing, because that mode never changes the cap after the start.

I want one download with three stretches: 2 MiB/s, then 1 MiB/s, then 2 MiB/s again. Lowering shows whether running transfers are really slowed down, and raising shows whether they are released again. A single change would cover only one of the two directions. Going back to the starting value needs just one new constant, `kLowCapKiB`, and makes the last line directly comparable with the first.

The measurement itself is already in `Cap`, but it is written into the body together with the printing and the verdict. Copying it for another mode would leave two versions of the sampling rules, so I move it into `MeasureHeldRate`, which takes the cap and a settling time. `HoldsCap` prints the line and applies the limits. `Cap` then takes the list of later caps: empty for the `cap` mode, two values for `recap`. Opening the database and adding the game therefore stay in one place.

The present loop collects every step in a vector, stops once the steps span 12 s, and searches the vector afterwards for a first step at 1 s or later and a second one at least 10 s after that. Only these two steps are ever used. I can pick them while sampling: remember when the task was first seen running, keep the first step past the settling time, and finish at the first step that is 10 s further on. In a normal run this selects the same two steps, so the `cap` figures keep their meaning.

Picking them on the fly also removes a small hole. Suppose the first step is at 0 s, the next at 0.99 s, the one after that at 2.02 s, and a later one at 12.01 s. Under the present lines the step at 2.02 s becomes `first`. The step at 12.01 s ends the loop because it is past 12 s, yet it lies only 9.99 s after `first`, so `second` stays null. The program then reports too few steps and returns 1, although the download is healthy. With the new loop, 9.99 s is simply not enough yet, and sampling goes on to the next step at about 13 s.

The settling time has to differ between the stretches. At the start the first second is left out because the parts' connections open there, and I keep that as `kStartSettle`. After a change, the manager shares out bandwidth once a second, so up to a second can pass before the new value reaches the files, and the worker counts bytes once a second too. A step taken one second after the change could therefore still contain bytes from the old rate, or sit right at the edge of them. I use 3 s as `kChangeSettle`, which leaves room for the next division and for the transfers to adapt, while still requiring the new cap to take effect promptly.

In a later stretch `last` starts at -1 again, so the first look at the running task counts as its first step even if no byte has arrived since the change. That is harmless, since this moment only starts the settling time. The step kept in `first` always comes from a real change in `RecvSize`, so both ends of the measured interval fall on the worker's counting moments, seen at most about 40 ms late.

Here is what a fault would look like. If the manager ignored the lower cap and went on at 2 MiB/s, the rate would be 2097152 bytes per second against a cap of 1048576, an error of +100 %, and `recap` would return 1. If it failed to raise the cap again and stayed at 1 MiB/s, the third stretch would show -50 % and fail too. Today `transfer_get recap` with five valid arguments matches neither mode name, so it prints the usage line and returns 2.

I let `recap` stop at the first cap that is missed instead of measuring all three regardless. Once a stretch fails because the game ended or went into error, the following ones could only fail for the same reason and would bury the useful message. The lines already printed show how far the run got. The status stays 0 or 1, as in `cap`.

The messages need some care because something may read them. The `cap` line currently contains the literal text `cap 2 MiB/s`. I print the cap with `%g` from `capKiB / 1024.0`, which gives `2` for 2048 and `1` for 1024, so the existing line keeps its form. The failure message says the download did not run 11 s. I compute that number from the settling time plus `kHeldFor`, which gives 11 for the start and 13 after a change.

The amount of data matters more than before. The first stretch takes at most about 12 s at 2 MiB/s, and each later one about 14 s, so the three together need roughly 24, 14 and 28 MiB. That is close to 70 MiB, and I state the figure in the usage comment at the top. Whether the game that the benchmark script serves is that large still has to be checked before the script calls the new mode. With a smaller one, `recap` reports that the download did not run long enough, so it cannot pass by accident.

The 30 s limit now applies to each stretch separately through `kHeldLimit`. For `cap` that is the same limit as today, because there is only one stretch and the clock still starts right after `AddGame()`. A `cap` run usually ends about a second sooner, since it no longer waits for the steps to span 12 s once it has its second step. The later stretches need about 14 s each, so 30 s leaves ample room without letting a stalled transfer hang the run.

What should be pinned down is the behaviour of both modes against a local server. `cap` should print a single line in its present form and return 0 on a healthy manager. `recap` should print three lines, for 2, 1 and 2 MiB/s, and return 0 only when each is within 5 % and below 2 % of a core. A game that finishes during the second stretch should leave one printed line, the 13 s message and status 1.

@@ -8,6 +8,11 @@
 //       downloads it with the download cap at 2 MiB/s and prints the rate held over 10 s
 //       and the processor time the process used meanwhile (status 1 when the rate is off
 //       by more than 5 % or the process used 2 % of a core or more)
+//   transfer_get recap API_BASE GAME_ID SEED_HASH DIR
+//       as cap, then lowers the cap to 1 MiB/s and puts it back to 2 MiB/s while the
+//       download runs; prints the line of cap for each, measured from 3 s after the change,
+//       and ends at the first cap that is missed (status 1, by the limits of cap). It needs
+//       a game of 70 MiB or more.
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +45,14 @@
 {
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::int64_t kCapKiB = 2048;
+constexpr std::int64_t kLowCapKiB = 1024;
+// A cap is measured over kHeldFor once the download has settled: at the start the parts'
+// connections open first; after a change the manager's next division of the bandwidth (one
+// a second) has to reach the running transfers.
+constexpr auto kHeldFor = 10s;
+constexpr auto kStartSettle = 1s;
+constexpr auto kChangeSettle = 3s;
+constexpr auto kHeldLimit = 30s; // for settling and measuring one cap
 constexpr auto kFetchLimit = 600s;
 
 // What the manager's events told.
@@ -186,7 +199,78 @@
     double Cpu = 0;
 };
 
-int Cap(const TArgs& args)
+// What the download did while one cap was in force.
+struct THeldRate
+{
+    double Seconds = 0;
+    double Rate = 0;  // bytes per second
+    double Error = 0; // how far the rate is off the cap, in percent of the cap
+    double Core = 0;  // processor time used, in percent of a core
+};
+
+// Measures the download against the cap in force, between the first step that comes settle
+// or more after the task was seen running and the first one kHeldFor or more after that.
+// nullopt when the task ended or kHeldLimit passed before.
+std::optional<THeldRate> MeasureHeldRate(TBox& box, std::int64_t gameId, std::int64_t capKiB,
+                                         std::chrono::seconds settle)
+{
+    // The received bytes are looked at every 40 ms (a step is seen at most that late at
+    // either end of the measured time; looking more often would add to the processor time
+    // being measured).
+    std::optional<Clock::time_point> running;
+    std::optional<TStep> first;
+    std::int64_t last = -1;
+    const auto end = Clock::now() + kHeldLimit;
+    while (Clock::now() < end && !box.Ended())
+    {
+        box.Loop().RunUntil([] { return false; }, Clock::now() + 40ms);
+        const auto info = box.Manager().TaskInfoByGame(gameId);
+        if (!info || info->State != kTaskRunning || info->RecvSize == last)
+            continue;
+        last = info->RecvSize;
+        const TStep step{Clock::now(), info->RecvSize, CpuSeconds()};
+        if (!running)
+            running = step.At;
+        if (!first)
+        {
+            if (step.At - *running >= settle)
+                first = step;
+            continue;
+        }
+        if (step.At - first->At < kHeldFor)
+            continue;
+        const double cap = static_cast<double>(capKiB) * 1024.0;
+        THeldRate held;
+        held.Seconds = std::chrono::duration<double>(step.At - first->At).count();
+        held.Rate = static_cast<double>(step.Received - first->Received) / held.Seconds;
+        held.Error = (held.Rate - cap) / cap * 100;
+        held.Core = (step.Cpu - first->Cpu) / held.Seconds * 100;
+        return held;
+    }
+    return std::nullopt;
+}
+
+// Measures the cap in force and prints what came of it; true when the rate is within 5 %
+// of the cap and the process used less than 2 % of a core.
+bool HoldsCap(TBox& box, std::int64_t gameId, std::int64_t capKiB, std::chrono::seconds settle)
+{
+    const auto held = MeasureHeldRate(box, gameId, capKiB, settle);
+    if (!held)
+    {
+        std::lock_guard guard(box.Outcome().Lock);
+        std::fprintf(stderr, "transfer_get: the capped download did not run %lld s (%s)\n",
+                     static_cast<long long>((settle + kHeldFor).count()),
+                     box.Outcome().Failure.empty() ? "too few steps" : box.Outcome().Failure.c_str());
+        return false;
+    }
+    std::printf("transfer: cap %g MiB/s over %.1f s: %.3f MiB/s (%+.1f %%), processor %.2f %% of a core\n",
+                static_cast<double>(capKiB) / 1024.0, held->Seconds, held->Rate / kMiB, held->Error, held->Core);
+    return std::fabs(held->Error) <= 5 && held->Core < 2;
+}
+
+// Downloads the game capped at kCapKiB, then at each of laterCapsKiB in turn, set while
+// the download runs.
+int Cap(const TArgs& args, const std::vector<std::int64_t>& laterCapsKiB)
 {
     TBox box(args);
     if (!box.Opened())
@@ -198,51 +282,15 @@
     manager.SetMaxDownBandwide(kCapKiB);
     box.AddGame();
 
-    // The steps of the received bytes, looked at every 40 ms (a step is seen at most that
-    // late at either end of 10 s; looking more often would add to the processor time being
-    // measured), from the first step while the task runs on.
-    std::vector<TStep> steps;
-    std::int64_t last = -1;
-    const auto end = Clock::now() + 30s;
-    while (Clock::now() < end && !box.Ended())
-    {
-        box.Loop().RunUntil([] { return false; }, Clock::now() + 40ms);
-        const auto info = manager.TaskInfoByGame(args.GameId);
-        if (!info || info->State != kTaskRunning || info->RecvSize == last)
-            continue;
-        last = info->RecvSize;
-        steps.push_back({Clock::now(), info->RecvSize, CpuSeconds()});
-        // Enough once the steps span the settling second and ten more.
-        if (steps.back().At - steps.front().At >= 12s)
-            break;
-    }
-    // The first second is left out: the parts' connections open and settle there.
-    const TStep* first = nullptr;
-    const TStep* second = nullptr;
-    for (const auto& step : steps)
-    {
-        if (first == nullptr && step.At - steps.front().At >= 1s)
-            first = &step;
-        else if (first != nullptr && step.At - first->At >= 10s)
-        {
-            second = &step;
-            break;
-        }
-    }
-    if (first == nullptr || second == nullptr)
-    {
-        std::lock_guard guard(box.Outcome().Lock);
-        std::fprintf(stderr, "transfer_get: the capped download did not run 11 s (%s)\n",
-                     box.Outcome().Failure.empty() ? "too few steps" : box.Outcome().Failure.c_str());
+    if (!HoldsCap(box, args.GameId, kCapKiB, kStartSettle))
         return 1;
-    }
-    const double seconds = std::chrono::duration<double>(second->At - first->At).count();
-    const double rate = static_cast<double>(second->Received - first->Received) / seconds;
-    const double error = (rate - kCapKiB * 1024.0) / (kCapKiB * 1024.0) * 100;
-    const double core = (second->Cpu - first->Cpu) / seconds * 100;
-    std::printf("transfer: cap 2 MiB/s over %.1f s: %.3f MiB/s (%+.1f %%), processor %.2f %% of a core\n", seconds,
-                rate / kMiB, error, core);
-    return std::fabs(error) <= 5 && core < 2 ? 0 : 1;
+    for (const std::int64_t capKiB : laterCapsKiB)
+    {
+        manager.SetMaxDownBandwide(capKiB);
+        if (!HoldsCap(box, args.GameId, capKiB, kChangeSettle))
+            return 1;
+    }
+    return 0;
 }
 
 bool ParseArgs(const std::vector<std::string>& args, TArgs& out)
@@ -275,8 +323,10 @@
         if (args[0] == "fetch")
             return Fetch(parsed);
         if (args[0] == "cap")
-            return Cap(parsed);
-    }
-    std::fprintf(stderr, "usage: transfer_get fetch|cap API_BASE GAME_ID SEED_HASH DIR (an existing folder)\n");
+            return Cap(parsed, {});
+        if (args[0] == "recap")
+            return Cap(parsed, {kLowCapKiB, kCapKiB});
+    }
+    std::fprintf(stderr, "usage: transfer_get fetch|cap|recap API_BASE GAME_ID SEED_HASH DIR (an existing folder)\n");
     return 2;
 }
